Simplify the DeferredPrompts tests. They spell out the wait for the queue in three different ways, using Qt Test macros inside gtest cases, so a wait that runs out is probably not recorded as a gtest failure. The prompter that queues boxes from inside a box starts with a null queue pointer, which the test has to fill in afterwards. The second test also repeats its answer recording and supplies a canned answer that no question uses. I want one shared meaning of "the queue is finished", a timeout that fails the test in gtest, and less set-up, with every present expectation kept.

The two tests wait for the same event, namely that the queue has shown everything, but they express it differently. The first adds pendingCount() to a 0 or 1 taken from isShowing() and compares the sum with 0. The second waits until answers holds two entries, and then waits again until the prompter's texts contain "Ready". Each of the three waits has its own limit of 2000 ms. A reader has to work out that both tests are waiting until nothing is queued and nothing is on screen.

The macros themselves are the second problem. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT belong to Qt Test, which reports a failure through its own result log and then returns from the current function. These cases are run by gtest, so a timeout probably leaves the test early without gtest recording anything, and the expectations after the wait are skipped. I want the result of the wait to reach a gtest assertion.

I therefore put the wait into one helper, waitUntilIdle, in the anonymous namespace. It calls QTest::qWaitFor with the condition pendingCount() == 0 && !isShowing() and the same limit of 2000 ms, and it returns the resulting bool. Both tests wrap the call in ASSERT_TRUE. A fatal assertion is right here because the checks that follow make no sense while boxes are still waiting. The QTest include is already used by the macros, so no new header is needed.

The condition is equivalent to the old sum. Just after the first test queues its messages, pendingCount() is 2 and nothing is on screen, so the old sum is 2 and the new condition is false. While the last box is on screen, the sum is 0 plus 1, and the new condition is false as well. Once that box has closed, the sum is 0 and the new condition is true. The first test thus waits for exactly the same state as before.

In the second test, a single wait replaces two. The queue can only be idle after "Erase?", "Go on?" and "Ready" have all been taken from it, so both answers have arrived by then. The explicit comparison of answers.size() with 2 is not lost, because the vector is still compared with {true, false}, which fixes its length and its contents. The check for "Ready" was part of a wait, so it has to survive as an ordinary EXPECT_TRUE next to the one for "handler failed". The test now allows 2 seconds for the whole queue instead of up to 2 seconds for each of two steps, which should be ample for a fake prompter that answers at once.

I considered comparing the complete list of texts in the second test, as the first test does. That would also fix the position of "handler failed" relative to "Go on?", and this position depends on how the handler guard shows the exception. I would have to check that in the implementation first, and it goes beyond a simplification, so the two contains checks stay as they are.

ReentrantPrompter has a similar awkwardness in its set-up. Its prompts member is a public pointer that starts as nullptr, and message() dereferences it without a check, so the object is only usable after the test has assigned &prompts. Passing the DeferredPrompts to the constructor by reference removes that half-built state. The reference and the running depth are details of the class, so they become private. maxDepth stays public, because the first test reads it to show that no box opened inside another.

The constructor argument means that the first test has to declare prompts before prompter, so the prompter is now destroyed first. FakePrompter's destructor restores the desktop prompter, and no event loop runs between that and the destruction of prompts, so no desktop box should be able to open in that gap. The DeferredPrompts constructor takes only an optional parent, so it probably does not need a prompter to be installed already. The second test uses a plain FakePrompter and keeps its order.

The second test also pushes the answer in two separate lambdas. I name that step once as record and pass it directly to askOkAbort, while the askYesNo handler calls it and then throws. With canned answers true and false, the first handler records true and throws, and the second records false, which leaves {true, false} as today. The present list has a third value, true, that neither question takes, since "Ready" is a message. Without it, the deque matches the two questions and the comment above it.

No expectation becomes weaker. The order of the texts, the maximum depth of 1, the recorded answers and the two text checks all remain. The only visible difference is in a failing run, where a queue that does not finish in time now stops the test with a gtest failure at the waitUntilIdle call.

@@ -22,33 +22,44 @@
 class ReentrantPrompter : public FakePrompter
 {
 public:
-    // depth counts the boxes open at once; maxDepth keeps the highest value reached.
-    DeferredPrompts* prompts = nullptr;
-    int depth = 0;
+    explicit ReentrantPrompter(DeferredPrompts& prompts) : prompts_(prompts) {}
+
+    // The highest number of boxes that were open at once.
     int maxDepth = 0;
 
     void message(const QString& text, const QString& title, Icon icon) override
     {
-        ++depth;
-        maxDepth = std::max(maxDepth, depth);
+        ++depth_;
+        maxDepth = std::max(maxDepth, depth_);
         FakePrompter::message(text, title, icon);
         // Each box queues five equal messages and runs the event loop after each one. A box must
         // not open from inside this call.
         for (int i = 0; i < 5; ++i) {
-            prompts->message(QStringLiteral("again"));
+            prompts_.message(QStringLiteral("again"));
             QCoreApplication::processEvents();
         }
-        --depth;
+        --depth_;
     }
+
+private:
+    DeferredPrompts& prompts_;
+    int depth_ = 0; // boxes open now
 };
+
+// Runs the event loop until nothing is queued and no box is on screen. False when that takes
+// longer than two seconds.
+bool waitUntilIdle(const DeferredPrompts& prompts)
+{
+    const auto idle = [&prompts] { return prompts.pendingCount() == 0 && !prompts.isShowing(); };
+    return QTest::qWaitFor(idle, 2000);
+}
 
 } // namespace
 
 TEST(DeferredPrompts, ShowsAfterTheCallerReturnedOneAtATimeWithoutDuplicates)
 {
-    ReentrantPrompter prompter;
     DeferredPrompts prompts;
-    prompter.prompts = &prompts;
+    ReentrantPrompter prompter(prompts);
 
     // Queuing only records the box; nothing is shown until control returns to the event loop.
     prompts.message(QStringLiteral("Time out"));
@@ -58,8 +69,7 @@
     // The two equal "Time out" messages merge into one waiting box.
     EXPECT_EQ(prompts.pendingCount(), 2);
 
-    // Waits up to two seconds until nothing is queued and no box is on screen.
-    QTRY_COMPARE_WITH_TIMEOUT(prompts.pendingCount() + (prompts.isShowing() ? 1 : 0), 0, 2000);
+    ASSERT_TRUE(waitUntilIdle(prompts));
     EXPECT_EQ(prompter.maxDepth, 1) << "a box opened inside another box";
     // "again" is shown only once: the first box's five copies merge into one, and copies queued
     // while that box is on screen are dropped.
@@ -71,23 +81,24 @@
     FakePrompter prompter;
     // Answers are handed out in the order the questions are shown: true to the yes/no question,
     // false to the ok/abort one.
-    prompter.answers = {true, false, true};
+    prompter.answers = {true, false};
     DeferredPrompts prompts;
     std::vector<bool> answers;
+    const auto record = [&answers](bool yes) { answers.push_back(yes); };
 
-    // The handler records its answer and then throws, so the test can check that the answer still
-    // arrived and that later boxes still opened.
-    prompts.askYesNo(QStringLiteral("Erase?"), [&](bool yes) {
-        answers.push_back(yes);
+    // The first handler records its answer and then throws, so the test can check that the answer
+    // still arrived and that later boxes still opened.
+    prompts.askYesNo(QStringLiteral("Erase?"), [&record](bool yes) {
+        record(yes);
         throw std::runtime_error("handler failed");
     });
-    prompts.askOkAbort(QStringLiteral("Go on?"), [&](bool yes) { answers.push_back(yes); });
+    prompts.askOkAbort(QStringLiteral("Go on?"), record);
     prompts.message(QStringLiteral("Ready"));
 
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(answers.size()), 2, 2000);
+    ASSERT_TRUE(waitUntilIdle(prompts));
     // Both kinds of question pass a bool: yes and ok count as true.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
     // The guard showed the exception's message; the queue went on to the last box.
-    QTRY_VERIFY_WITH_TIMEOUT(prompter.texts().contains(QStringLiteral("Ready")), 2000);
+    EXPECT_TRUE(prompter.texts().contains(QStringLiteral("Ready")));
     EXPECT_TRUE(prompter.texts().contains(QStringLiteral("handler failed")));
 }
